The stock card tests leave gaps where a mistake would lose or mix up data on a stored item. The sample stored card already numbers its units by their place, so nothing shows that the page renumbers them. After a barcode is deleted, only the count is checked, not which barcode is left. Also cover a stored card whose lists arrive null or absent, more kinds of unusable replies for the card and the unit sets, barcodes reappearing when the earlier unit set is chosen again, and the unit and barcode rules without a page. Every existing check must stay.

The stock card is written back to the server whole, so whatever the page holds at the moment of saving becomes the item. That makes the unit rows and the barcode rows the most sensitive part of these tests: a wrong number, a lost unit or a barcode deleted from the wrong place goes straight into stored data. Several of the present checks in this area would still pass if the page got these things wrong, so I want to strengthen them first and then add the cases that are missing.

The clearest example is the sample card in `kayitliKart()`. Its three units arrive with `LINENR` 1, 2 and 3, which are also their places in the list. The declared rule is that a unit found locally gets its place as `LINENR`, counting from 1. A page that ignored the rule and kept the server's numbers would give the same 1 and 3 for units 301 and 303, so the fixture cannot tell the two behaviours apart.

I therefore send 10 for unit 301 and 30 for unit 303. Under the rule they still end up as 1 and 3, while a page that merely kept the incoming values would now show 10 and 30. Unit 302 keeps its 2. Its unit-set line 99 is not on the machine and such a row is supposed to stay as it was sent, so a different number there would turn a question of numbering into a question about untouched rows. The comment above the stored card test says that the units keep their place numbers, which no longer describes the data, so I reword it.

The second weak spot is deletion. On a new card the code 869000 is added twice under the same unit, one row is deleted, and the test then looks only at the size of the list. Both rows look alike on screen, but each has its own `ID`. I copy the second row before the delete and compare it with the row that is left. The label should also become "1.  869000" again, because the running number starts at 1 in each box.

The stored card gives a sharper version of the same question. There KOLI-1 sits at index 0 of the card's list under the third unit, and ADET-1 is added at index 1 under the first unit. In its own box ADET-1 is the first row. If the delete button used the place within the box, it would remove index 0, which is KOLI-1, and the size would still drop to 1. Checking that the remaining `BARCODE` is KOLI-1, that the first box is empty and that the saved request carries just KOLI-1 rules that out.

Both cases need the same button lookup, so I put it into a small helper, `barkodSil`, that takes the unit and the place within its box. It verifies that the button exists before clicking, since the present expression indexes the result of `findChildren` directly and would read past the end of an empty list.

The unit-set change on a new card is checked in one direction at present. Choosing set 7 leaves one unit, the barcode list still has two rows, and the box of that unit shows none of them. That shows the rows are kept, but not that they are still of any use. If I choose set 5 again, 869000 should be listed under the second unit and 111 under the first, because each row carries the `UNITLINEREF` of the unit it was added to. This is what a user needs after picking the wrong set by mistake.

That means opening the select twice, so the steps move into `birimSetiSec`. I ask the select itself for its sheet through `sheet()` instead of searching the window by type. With a second opening, a window search could return the earlier sheet if it has not been deleted yet. The helper also waits until the select reports no open sheet before it clicks, so the sheet it finds afterwards is the new one.

The next gap concerns a stored card that arrives incomplete. The server side is declared to turn missing or null lists into empty ones, and a card without units is declared to take the lines of its unit set. I add a case with two rows, one where the unit, barcode and price lists are null and one where the keys are absent. With `UNITSETREF` 5 the card should open with `LOGICALREF` -1 twice, `UNITLINEREF` 51 and 52, and the names Adet and Koli. The save should send the same units with `KAYNAK_REF` 1001, so the item is still saved as the existing one.

Replies that cannot be used need more variety too. For the card, the rows "failed" and "no record" cover a failure code and a record without `STOK_KARTI`. What makes a card readable is a `STOK_KARTI` map, so I add a null there, a list there, and a success envelope without any content. Each must lead to the same notice and a disabled save button, because saving an empty card over a stored one is the worst outcome this page could have.

The unit sets have a single failing reply, code 99. I turn that test into a data-driven one with the same body and add a success whose content is no list, a success with null content, and a server error. The expectation does not change: one notice, two units built from the local lines, and a card that can be saved. The original reply stays as the first row, so the present check keeps its strength.

Finally, the two rules behind all of this can be checked on `StokEkleGuncelleBack` directly, and I think that is worth doing next to the page tests. `stokBirimleriAyarla` gets three inputs: stored units, stored units with a change of set, and no units. For the stored units I expect references 301, 302 and 303 with numbers 1, 2 and 3. For the other two I expect the two lines of set 5 with -1 as both reference and number. A failure there points at the rule itself and not at clicks or redraws.

`birimBarkodlari` gets one mixed list that would be awkward to build through the page. It contains a row stored under unit 301 whose `UNITLINEREF` is 52. The stored unit 301 must list it, because a stored unit goes by its reference, and an unstored unit with line 52 must not, because the row already belongs to a stored unit. A match on `UNITLINEREF` alone would get both wrong. I leave out a row with `ITMUNITAREF` 0, since the declared rule does not say plainly whether such a row counts as stored.

To compare one column over several rows I add `kolon`, which collects the values into a JSON array, so a failing comparison covers the whole column and also catches a row too many or too few. I considered going through the page for everything, but the mixed barcode list would need a card that is partly stored and partly new. I also considered a separate test class for the server side, but it would need the same machine and the same sample card, so the cases fit better here, with a sentence in the opening comment saying that some checks run without a page.

@@ -5,7 +5,8 @@
  * opens, because the page sends its reads while opening. Answers for pickers and price windows are
  * queued before the click that asks for them; a question with no queued answer counts as
  * dismissed. Results that arrive through the event loop are awaited with the QTRY macros, and a
- * short fixed wait stands where nothing is expected to happen.
+ * short fixed wait stands where nothing is expected to happen. The rules for the unit rows and for
+ * the unit a barcode is listed under are also checked on StokEkleGuncelleBack, without a page.
  */
 #include "itemcardfixture.h"
 #include "ui/qwsayfatablosu.h"
@@ -48,13 +49,25 @@
                                     {"VAT", 18.0}, {"UNITSETREF", 5}, {"ACTIVE", 0}, {"B2BCODE", 1},
                                     {"CARDTYPE", 1}}},
                 {"STOK_KARTI_BIRIMLERI",
-                 Json::array({Json{{"LOGICALREF", 301}, {"UNITLINEREF", 51}, {"LINENR", 1}, {"CONVFACT1", 1.0},
+                 // The numbers 10 and 30 differ from the places of their units, so a test can tell a
+                 // unit numbered by its place from one that only kept what the server sent.
+                 Json::array({Json{{"LOGICALREF", 301}, {"UNITLINEREF", 51}, {"LINENR", 10}, {"CONVFACT1", 1.0},
                                    {"CONVFACT2", 1.0}},
                               Json{{"LOGICALREF", 302}, {"UNITLINEREF", 99}, {"LINENR", 2}, {"CONVFACT1", 1.0},
                                    {"CONVFACT2", 6.0}},
-                              Json{{"LOGICALREF", 303}, {"UNITLINEREF", 52}, {"LINENR", 3}, {"CONVFACT1", 1.0},
+                              Json{{"LOGICALREF", 303}, {"UNITLINEREF", 52}, {"LINENR", 30}, {"CONVFACT1", 1.0},
                                    {"CONVFACT2", 12.0}}})},
                 {"KAYNAK_REF", 1001}};
+}
+
+// The values of one column over all rows, in row order, so that one comparison covers the column
+// and the number of rows.
+Json kolon(const Json &satirlar, const char *ad)
+{
+    Json degerler = Json::array();
+    for (const Json &satir : satirlar)
+        degerler.push_back(satir.at(ad));
+    return degerler;
 }
 
 } // namespace
@@ -118,6 +131,24 @@
         for (auto *e : p->birimKutusu(birim)->findChildren<QLabel *>(QStringLiteral("barkod")))
             l << e->text();
         return l;
+    }
+    // Presses the delete button of one barcode. The place counts within the unit's box, not within
+    // the card's whole barcode list.
+    void barkodSil(StokEkleGuncellePage *p, int birim, int sira)
+    {
+        const auto butonlar = p->birimKutusu(birim)->findChildren<QToolButton *>(QStringLiteral("barkodSilButonu"));
+        QVERIFY(sira < butonlar.size());
+        QTest::mouseClick(butonlar[sira], Qt::LeftButton);
+    }
+    // Chooses a unit set by its line in the sheet; the lines follow the order of birimSetleri().
+    void birimSetiSec(StokEkleGuncellePage *p, int sira)
+    {
+        // An earlier sheet has to be gone, so that the one found below is the one opened here.
+        QTRY_VERIFY(!p->birimSetiSecimi()->sheet());
+        QTest::mouseClick(p->birimSetiSecimi(), Qt::LeftButton);
+        QwSelectBoxSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = p->birimSetiSecimi()->sheet()) && sheet->isVisible());
+        QTest::mouseClick(sheet->lines()[sira], Qt::LeftButton);
     }
     // An empty code types nothing and only presses the add button, which is how the empty case is
     // tested.
@@ -232,7 +263,7 @@
     }
 
     // A stored card: read by its reference, completed with empty lists, titled with the
-    // row's name; its units keep their place numbers, a unit whose line is not here
+    // row's name; its units are numbered by their place, a unit whose line is not here
     // stays as sent (and is saved), and only units past the first can change factors.
     void storedCard()
     {
@@ -297,6 +328,10 @@
         // The envelope reports success but holds no STOK_KARTI, so a success code alone must not
         // make the card ready.
         QTest::newRow("no record") << zarf(1, Json{{"KAYNAK_REF", 1}});
+        // A STOK_KARTI that is no map is no card either, and neither is a success without content.
+        QTest::newRow("null record") << zarf(1, Json{{"STOK_KARTI", nullptr}, {"KAYNAK_REF", 1001}});
+        QTest::newRow("record is a list") << zarf(1, Json{{"STOK_KARTI", Json::array()}, {"KAYNAK_REF", 1001}});
+        QTest::newRow("no content") << zarf(1);
         QTest::newRow("server error") << RestReply(500);
     }
     void unreadableCard()
@@ -316,13 +351,58 @@
         QVERIFY(o.sv->requestsTo(kKaydet).isEmpty());
     }
 
+    // A stored card whose lists come as null or not at all opens with empty barcode and
+    // price lists; its units are then the lines of its unit set, not stored yet.
+    void storedCardWithoutLists_data()
+    {
+        QTest::addColumn<bool>("nullGelir");
+        QTest::newRow("null") << true;
+        QTest::newRow("absent") << false;
+    }
+    void storedCardWithoutLists()
+    {
+        QFETCH(bool, nullGelir);
+        Json gelen = kayitliKart();
+        for (const char *k : {"STOK_KARTI_BIRIMLERI", "STOK_KARTI_BARKOD_LISTESI", "STOK_KARTI_FIYATLARI"}) {
+            if (nullGelir)
+                gelen[k] = nullptr;
+            else
+                gelen.erase(k);
+        }
+        auto *p = kayitliAc(gelen);
+        QVERIFY(p->hazir());
+        QVERIFY(p->mevcutKart());
+        QCOMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"], Json::array());
+        QCOMPARE(p->kart()["STOK_KARTI_FIYATLARI"], Json::array());
+        const Json birimler = p->kart()["STOK_KARTI_BIRIMLERI"];
+        QCOMPARE(kolon(birimler, "LOGICALREF"), Json::array({-1, -1}));
+        QCOMPARE(kolon(birimler, "UNITLINEREF"), Json::array({51, 52}));
+        QCOMPARE(kolon(birimler, "MIKTAR_BIRIM_DETAY_ADI"), Json::array({"Adet", "Koli"}));
+
+        QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
+        const Json kart = gonderilen();
+        QCOMPARE(kart["STOK_KARTI_BIRIMLERI"], birimler);
+        QCOMPARE(kart["STOK_KARTI_BARKOD_LISTESI"], Json::array());
+        // Still the existing item, although its units are new.
+        QCOMPARE(kart["KAYNAK_REF"], Json(1001));
+    }
+
     // Unit sets that cannot be read are reported; the new card still has its units and
     // can be saved.
+    void unitSetsUnreadable_data()
+    {
+        QTest::addColumn<RestReply>("cevap");
+        QTest::newRow("failed") << zarf(99);
+        QTest::newRow("no list") << zarf(1, Json{{"LOGICALREF", 5}});
+        QTest::newRow("no content") << zarf(1);
+        QTest::newRow("server error") << RestReply(500);
+    }
     void unitSetsUnreadable()
     {
+        QFETCH(RestReply, cevap);
         // Only the list of sets fails here. The units are built from the local M_UNITSETL lines,
         // which is why the card still opens with two of them.
-        o.sv->setDefault(kSetler, zarf(99));
+        o.sv->setDefault(kSetler, cevap);
         auto *p = ac();
         QTRY_COMPARE(d->cagrilar(QStringLiteral("alert")).size(), size_t(1));
         QCOMPARE(d->cagrilar(QStringLiteral("alert"))[0].metin, Static::getLangData("islem_hata"));
@@ -454,9 +534,12 @@
         // Forgets the calls recorded so far, so the check after the delete sees only what the
         // delete itself asks.
         d->temizle();
-        QTest::mouseClick(p->birimKutusu(1)->findChildren<QToolButton *>(QStringLiteral("barkodSilButonu"))[0],
-                          Qt::LeftButton);
+        const Json kalan = liste[1];
+        barkodSil(p, 1, 0);
         QTRY_COMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"].size(), size_t(1));
+        // The two rows look the same on the page; the ID shows that the second one is left.
+        QCOMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"][0], kalan);
+        QTRY_COMPARE(barkodlar(p, 1), QStringList{"1.  869000"});
         QVERIFY(d->cagrilar().empty());
 
         // A keyboard scanner types the code and Enter.
@@ -464,19 +547,22 @@
         QTest::keyClick(birimAlani(p, 0, "barkodAlani")->editor(), Qt::Key_Return);
         QTRY_COMPARE(barkodlar(p, 0), QStringList{"1.  111"});
 
-        // Another unit set: its lines become the units, the barcodes stay.
-        QTest::mouseClick(p->birimSetiSecimi(), Qt::LeftButton);
-        QwSelectBoxSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = p->window()->findChild<QwSelectBoxSheet *>()) && sheet->isVisible());
-        // The second line is set 7, following the order of birimSetleri(). Its only unit line is
-        // 71, so the card goes from two units to one.
-        QTest::mouseClick(sheet->lines()[1], Qt::LeftButton);
+        // Another unit set: its lines become the units, the barcodes stay. The second line is set
+        // 7, whose only unit line is 71, so the card goes from two units to one.
+        birimSetiSec(p, 1);
         QTRY_COMPARE(p->kart()["STOK_KARTI_BIRIMLERI"].size(), size_t(1));
         QCOMPARE(p->kart()["STOK_KARTI"]["UNITSETREF"], Json(7));
         QCOMPARE(p->kart()["STOK_KARTI_BIRIMLERI"][0]["UNITLINEREF"], Json(71));
         QCOMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"].size(), size_t(2));
         // The box is tested for null first, because barkodlar() uses it without asking.
         QTRY_VERIFY(p->birimKutusu(0) && barkodlar(p, 0).isEmpty());
+
+        // Back to set 5: each barcode is listed again under the unit it was added to.
+        birimSetiSec(p, 0);
+        QTRY_COMPARE(p->kart()["STOK_KARTI_BIRIMLERI"].size(), size_t(2));
+        QCOMPARE(p->kart()["STOK_KARTI"]["UNITSETREF"], Json(5));
+        QTRY_VERIFY(p->birimKutusu(1) && barkodlar(p, 1) == QStringList{"1.  869000"});
+        QCOMPARE(barkodlar(p, 0), QStringList{"1.  111"});
     }
 
     // A barcode of a stored unit carries the unit's reference and shows only under it.
@@ -497,6 +583,16 @@
         QCOMPARE(yeni["UNITLINEREF"], Json(51));
         QCOMPARE(barkodlar(p, 0), QStringList{"1.  ADET-1"});
         QCOMPARE(barkodlar(p, 2), QStringList{"1.  KOLI-1"});
+
+        // ADET-1 is the first row of its box but the second of the card's list. A delete that took
+        // the place in the box for the place in the list would remove KOLI-1.
+        barkodSil(p, 0, 0);
+        QTRY_COMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"].size(), size_t(1));
+        QCOMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"][0]["BARCODE"], Json("KOLI-1"));
+        QTRY_VERIFY(p->birimKutusu(0) && barkodlar(p, 0).isEmpty());
+        QCOMPARE(barkodlar(p, 2), QStringList{"1.  KOLI-1"});
+        QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
+        QCOMPARE(kolon(gonderilen()["STOK_KARTI_BARKOD_LISTESI"], "BARCODE"), Json::array({"KOLI-1"}));
     }
 
     // Price lines: two units ask for the unit first (a dismissal opens nothing), one unit
@@ -620,6 +716,62 @@
         QCOMPARE(o.kodlar, QStringLiteral("CK : C1  ÖK :   ÖDP : 0  AÇK : "));
     }
 
+    // The unit rows without a page: a card's own units stay and are numbered by place; with
+    // a change of set, or without units, the lines of the unit set are taken.
+    void unitRows_data()
+    {
+        QTest::addColumn<Json>("birimler");
+        QTest::addColumn<bool>("degistir");
+        QTest::addColumn<Json>("refler");
+        QTest::addColumn<Json>("satirRefleri");
+        QTest::addColumn<Json>("siralar");
+        const Json kayitli = kayitliKart()["STOK_KARTI_BIRIMLERI"];
+        const Json yeni = Json::array({-1, -1});
+        const Json setSatirlari = Json::array({51, 52});
+        // The unit of line 99 is not found here, yet it counts as the second place.
+        QTest::newRow("stored units") << kayitli << false << Json::array({301, 302, 303})
+                                      << Json::array({51, 99, 52}) << Json::array({1, 2, 3});
+        QTest::newRow("set changed") << kayitli << true << yeni << setSatirlari << yeni;
+        QTest::newRow("no units yet") << Json::array() << false << yeni << setSatirlari << yeni;
+    }
+    void unitRows()
+    {
+        QFETCH(Json, birimler);
+        QFETCH(bool, degistir);
+        QFETCH(Json, refler);
+        QFETCH(Json, satirRefleri);
+        QFETCH(Json, siralar);
+        const StokEkleGuncelleBack back;
+        const Json satirlar = back.stokBirimleriAyarla(kayitliKart()["STOK_KARTI"], birimler, degistir);
+        QCOMPARE(kolon(satirlar, "LOGICALREF"), refler);
+        QCOMPARE(kolon(satirlar, "UNITLINEREF"), satirRefleri);
+        QCOMPARE(kolon(satirlar, "LINENR"), siralar);
+    }
+
+    // Which barcodes a unit lists: a stored unit goes by its reference, a unit not stored
+    // yet by its unit-set line, leaving out the rows stored under a unit.
+    void barcodesListedUnderAUnit_data()
+    {
+        QTest::addColumn<Json>("birim");
+        QTest::addColumn<Json>("beklenen");
+        QTest::newRow("stored") << Json{{"LOGICALREF", 301}, {"UNITLINEREF", 51}} << Json::array({0, 3});
+        QTest::newRow("row without a line") << Json{{"LOGICALREF", 303}, {"UNITLINEREF", 52}} << Json::array({1});
+        QTest::newRow("stored, none") << Json{{"LOGICALREF", 302}, {"UNITLINEREF", 99}} << Json::array();
+        QTest::newRow("not stored, 51") << Json{{"LOGICALREF", -1}, {"UNITLINEREF", 51}} << Json::array({2});
+        QTest::newRow("not stored, 52") << Json{{"LOGICALREF", -1}, {"UNITLINEREF", 52}} << Json::array({4});
+    }
+    void barcodesListedUnderAUnit()
+    {
+        QFETCH(Json, birim);
+        QFETCH(Json, beklenen);
+        // The row at index 3 is stored under unit 301 but carries line 52: the reference decides.
+        const Json liste = Json::array({Json{{"ITMUNITAREF", 301}, {"UNITLINEREF", 51}}, Json{{"ITMUNITAREF", 303}},
+                                        Json{{"ITMUNITAREF", -1}, {"UNITLINEREF", 51}},
+                                        Json{{"ITMUNITAREF", 301}, {"UNITLINEREF", 52}},
+                                        Json{{"ITMUNITAREF", -1}, {"UNITLINEREF", 52}}});
+        QCOMPARE(Json(StokEkleGuncelleBack::birimBarkodlari(liste, birim)), beklenen);
+    }
+
     // The item list's add button opens a new card through the page table.
     void openedFromTheItemList()
     {
